Names and messages containing a C1 control character (U+0080 to U+009F, such as the next-line character U+0085) reach the terminal unescaped, so they can break a report line. ShownName and ShownText should show these characters as \xNN escapes, as with other control characters.

Control works on single bytes and accepts only values below 0x20 and 0x7F. The C1 controls lie outside that range, because UTF-8 encodes them as two bytes, C2 80 to C2 9F. In Escaped, any byte from 0x80 up goes to Utf8SequenceLength, and a valid sequence is copied whole, so C2 85 passes through as it is. The test in ShownName looks at each byte through Control and compares it with the backslash and the double quote, so neither C2 nor 85 makes the name non-plain.

Take the name "one", then C2 85, then "two". Today ShownName returns it bare, and a terminal that honours U+0085 moves to a new line in the middle of the report. With the change the name appears as "one\xc2\x85two" in double quotes, and ShownText gives the same escapes without the quotes. Two-digit escapes per byte suit the promise that a quoted name reads back byte for byte, whereas a \u form would add a notation that the documented format does not have.

I want a separate check on the byte pair instead of a wider Control. The byte 0x85 is also the second byte of C3 85, the letter Å, so a test on single bytes would quote ordinary names. Utf8SequenceLength must keep accepting these sequences, since they are valid UTF-8 and the JSON output relies on that function too. In Escaped it is enough to refuse the whole copy: the lead byte C2 is escaped alone, and the scan then meets 85 as a stray continuation byte, which is escaped in the same way.

The new check has to test the bounds before it reads the second byte, because a message can end in a lone C2. Tests should pin both ends of the range, C2 80 and C2 9F, and show that C2 A0 and C3 85 stay unescaped and leave a name unquoted. They should cover ShownName and ShownText separately, because the decision to quote is made apart from the escaping. The comments that speak only of control bytes, or say that every valid sequence is kept, need new wording.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 one sequence at a time and escapes names and messages for a single terminal line.
  * Utf8SequenceLength checks one sequence, and IsUtf8 chains it over a whole string. Escaped uses
- * it to keep valid sequences and turn control bytes and every other byte into C escapes. ShownName
- * chooses between the bare name and a quoted, escaped form.
+ * it to keep valid sequences, except C1 controls, and turns control characters and bytes that are
+ * not UTF-8 into C escapes. ShownName chooses between the bare name and a quoted, escaped form.
  */
 #include "cli/Names.h"
 
@@ -40,16 +40,26 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// Escapes control bytes and bytes that are not UTF-8; quoting adds backslash and double quote.
+// Whether a C1 control character, U+0080 to U+009F, starts at s[i]. UTF-8 writes these as C2 80 to
+// C2 9F, so the second byte alone does not tell: C3 85 is a letter.
+bool C1Control(std::string_view s, std::size_t i) {
+    if (i + 1 >= s.size() || static_cast<unsigned char>(s[i]) != 0xC2)
+        return false;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
+// Escapes control characters and non-UTF-8 bytes; quoting adds backslash and double quote.
 std::string Escaped(std::string_view s, bool quoting) {
     std::string out;
     out.reserve(s.size() + 2);
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
-            // A valid multibyte sequence is copied whole. A byte that starts none is escaped
-            // alone, and the scan moves on by one byte.
-            if (const std::size_t n = Utf8SequenceLength(s, i); n > 0) {
+            // A valid multibyte sequence is copied whole, unless it is a C1 control. A byte that
+            // starts none is escaped alone, and the scan moves on by one byte. The lead byte of a
+            // C1 control goes the same way, and its second byte follows as a stray one.
+            if (const std::size_t n = Utf8SequenceLength(s, i); n > 0 && !C1Control(s, i)) {
                 out.append(s.substr(i, n));
                 i += n;
                 continue;
@@ -132,7 +142,7 @@
         const auto c = static_cast<unsigned char>(name[i]);
         // Example: "a\nb" fails this test and is shown in double quotes, with the newline written
         // as backslash-n.
-        plain = !Control(c) && c != '\\' && c != '"';
+        plain = !Control(c) && !C1Control(name, i) && c != '\\' && c != '"';
     }
     if (plain)
         return std::string(name);
